The catalogue tests check each category's search index and node count, but not which node table the category reads. Several tables have the same size, and the US toys and baby tables even begin with the same node, so exchanging those two would go unnoticed. Please make the tests confirm the exact table for every category in both marketplaces. They should also compare the id and description lookups with every row and just past both ends of each table, try the Spanish fallback across all categories for several languages, and show that the sort ignores the category.

The purpose of kRows is to make a lost, added or reordered row fail a test. For each category it holds a search index and a node count per marketplace, and the first test compares both with what the lookups return. A count is a good detector for a lost or added row, but a weak one for the question of which table a category is wired to.

The weakness shows in the numbers of kRows itself. In the US marketplace, categories 4, 6 and 16 all expect 14 nodes, categories 12 and 14 both expect 10, and categories 1, 11 and 20 all expect 0. In the Spanish one, categories 1 and 13 both expect 6. Any exchange inside such a group leaves the size comparison satisfied, and the search index does not help, because getCategory is a separate lookup.

The fixed rows are the second line of defence, yet they have a blind spot in the same place. The entries for US toys and US baby at position 0 carry the same id, "196601011", and the same description, "Baby & Toddler Toys". So the one pinned position in each of these tables is the very position at which they agree.

Take that exchange as an example. Suppose getNodeBrowse("en", 4) returned the baby table and getNodeBrowse("en", 6) the toys table. Today the size check sees 14 against 14 twice, the index check still sees "Toys" and "Baby", and the fixed rows still see "196601011" twice. With the expected table in kRows, category 4 compares the address of Nodes_US_Baby with that of Nodes_US_Toys and fails, and category 6 fails the other way round.

I compare addresses rather than contents. AmazonData exposes every table as a public static member, and the fallback test already compares a lookup result with &AmazonData::Nodes_ES_Jewelry, so this is an established idiom here. The alternative is to pin more descriptions in the FixedRow list, but that grows by hand and still covers only the positions somebody chose. The address settles the wiring for a whole table at once. It says nothing about two tables whose contents were exchanged at their definitions, so the fixed rows keep their value.

The pointer belongs in CategoryRow and not in a second list, because one category should have one place that states its expectations. Each entry then takes two lines, one per marketplace, which also makes it easier to compare the US half with the Spanish half. The pointers are addresses of objects with static storage, so kRows does not depend on the tables having been constructed before it. The tables are only read once the tests run.

Once the expected table is at hand, the position lookups can be checked properly too. getNodeBrowseId and getNodeBrowseDesc are separate entry points, and an error in one of them at a position that is not pinned can pass today. I want a helper that walks a table, asks both lookups for every position and compares the answers with the row's id and desc. It takes the expected table from its caller instead of fetching it through getNodeBrowse, so the position lookups are measured against the named table and not against another lookup.

Rows without a known id need a little thought. Their id is kUnknownId, which is an empty text, while a position outside a table yields an empty optional. These are different answers, and comparing the returned optional with node.id keeps them apart: an optional holding an empty string equals the empty id, but an optional without a value does not. A lookup that reported no entry for an unknown node would therefore fail the walk.

The same helper can probe the bounds of each table, at -1, at size and at size + 1. The lines at the end of the bounds test try 30 and 31 on the US book table and -1 on the Spanish category 8, which are good samples but only samples. For an empty US table, size is 0, so the walk has no rows and the helper asks for -1, 0 and 1, all of which must give no entry. No special case is needed for these tables.

The fallback needs the same breadth. The lines there check an empty language for category 11 and "EN" for category 8, and they rightly state that the marketplace test is exact. A mistake confined to another category would slip past those two lines. I keep them and add a sweep over "fr", "ca", an empty text, "EN" and "en-US", which expects the Spanish index, the Spanish table and the Spanish rows for each category. As the inputs include "en-US", a test by prefix would also be caught.

A concrete case is category 5 in French. The Spanish table has 11 rows, so the sweep expects getCategory("fr", 4) to give "Automotive" and getNodeBrowse("fr", 5) to give the address of Nodes_ES_Automotive. Positions 0 to 10 must match that table's rows, and positions -1, 11 and 12 must give nothing. An accidental switch to the US table would show at once, because that one has 13 rows and a different address.

For category numbers outside 1 to 20, I want all the lookups asked in the same way. The sweep uses -3, 0 and 21 for the node lookups and indexes -1 and 20 for getCategory, with "en", "es" and "fr". I do not go to the extreme values of int: a lookup that converts a category number to an index probably subtracts 1, and a test should not invite an overflow that no caller produces.

The sort is the one lookup that goes its own way. The existing loop covers categories 0 to 19 for "es", and the lines after it check one number each for "en", "fr" and "ca". AmazonData documents that the second argument is not used and that the Spanish value is a draw from sortES. So I add numbers outside the tables, which must change nothing, and I check the values of sortES directly. A draw can miss a wrong value by luck, whereas reading the list cannot. The other languages must get an empty sort for all category numbers in kRows, although their nodes are Spanish.

What remains is wording and readable failures. The comment at the top and the one describing kRows have to mention the tables, and a short remark at the toys and baby rows should say why these two entries are not enough. In the sweeps, SCOPED_TRACE names the language and the category, and the helper adds the position while it walks, because a bare mismatch would be hard to place among so many comparisons. All existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// The category and browse-node catalogue: table sizes per marketplace, the rows the game's
-// design fixes, the shape of every id and description, and the lookups at their edges.
+// The category and browse-node catalogue: the table each category reads in a marketplace and its
+// size, the rows the game's design fixes, the shape of every id and description, and the lookups
+// at every position, at their edges and for other languages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,16 +13,19 @@
 namespace {
 
 // Pins the product catalogue's tables to expected values, so a lost, added or reordered row fails
-// a test. kRows holds the expected search index and node count of each category in the US and
-// Spanish marketplaces, and FixedRow lists hold single entries by position. The tests share no
-// mutable state and can run in any order, since they only read AmazonData's static lookups.
+// a test. kRows holds the expected search index, node table and node count of each category in the
+// US and Spanish marketplaces, and FixedRow lists hold single entries by position. The tests share
+// no mutable state and can run in any order, since they only read AmazonData's static tables and
+// lookups.
 // Category numbers start at 1 for node lookups, while getCategory and positions within a table
 // count from 0.
 struct CategoryRow {
   int category;
   const char* indexUS;
+  const AmazonData::NodeTable* tableUS;
   std::size_t nodesUS;
   const char* indexES;
+  const AmazonData::NodeTable* tableES;
   std::size_t nodesES;
 };
 
@@ -29,26 +33,46 @@
 // a changed count here has to be matched there. A count of 0 means a table that exists but is
 // empty, not a missing one.
 const CategoryRow kRows[] = {
-    {1, "Apparel", 0, "Apparel", 6},
-    {2, "Books", 31, "Books", 28},
-    {3, "PCHardware", 8, "PCHardware", 14},
-    {4, "Toys", 14, "Toys", 17},
-    {5, "Automotive", 13, "Automotive", 11},
-    {6, "Baby", 14, "Baby", 16},
-    {7, "Beauty", 8, "Beauty", 7},
-    {8, "Movies", 2, "DVD", 2},
-    {9, "Grocery", 24, "Grocery", 26},
-    {10, "HealthPersonalCare", 11, "HealthPersonalCare", 11},
-    {11, "Fashion", 0, "Jewelry", 5},
-    {12, "HomeGarden", 10, "Kitchen", 14},
-    {13, "HomeGarden", 2, "Lighting", 6},
-    {14, "Luggage", 10, "Luggage", 10},
-    {15, "Music", 27, "Music", 21},
-    {16, "MusicalInstruments", 14, "MusicalInstruments", 9},
-    {17, "OfficeProducts", 3, "OfficeProducts", 8},
-    {18, "SportingGoods", 1, "SportingGoods", 37},
-    {19, "Tools", 6, "Tools", 4},
-    {20, "Watches", 0, "Watches", 4},
+    {1, "Apparel", &AmazonData::Nodes_US_Apparel, 0,
+     "Apparel", &AmazonData::Nodes_ES_Apparel, 6},
+    {2, "Books", &AmazonData::Nodes_US_Books, 31,
+     "Books", &AmazonData::Nodes_ES_Books, 28},
+    {3, "PCHardware", &AmazonData::Nodes_US_PCHardware, 8,
+     "PCHardware", &AmazonData::Nodes_ES_PCHardware, 14},
+    {4, "Toys", &AmazonData::Nodes_US_Toys, 14,
+     "Toys", &AmazonData::Nodes_ES_Toys, 17},
+    {5, "Automotive", &AmazonData::Nodes_US_Automotive, 13,
+     "Automotive", &AmazonData::Nodes_ES_Automotive, 11},
+    {6, "Baby", &AmazonData::Nodes_US_Baby, 14,
+     "Baby", &AmazonData::Nodes_ES_Baby, 16},
+    {7, "Beauty", &AmazonData::Nodes_US_Beauty, 8,
+     "Beauty", &AmazonData::Nodes_ES_Beauty, 7},
+    {8, "Movies", &AmazonData::Nodes_US_Movies, 2,
+     "DVD", &AmazonData::Nodes_ES_DVD, 2},
+    {9, "Grocery", &AmazonData::Nodes_US_Grocery, 24,
+     "Grocery", &AmazonData::Nodes_ES_Grocery, 26},
+    {10, "HealthPersonalCare", &AmazonData::Nodes_US_HealthPersonalCare, 11,
+     "HealthPersonalCare", &AmazonData::Nodes_ES_HealthPersonalCare, 11},
+    {11, "Fashion", &AmazonData::Nodes_US_Fashion, 0,
+     "Jewelry", &AmazonData::Nodes_ES_Jewelry, 5},
+    {12, "HomeGarden", &AmazonData::Nodes_US_HomeGarden, 10,
+     "Kitchen", &AmazonData::Nodes_ES_Kitchen, 14},
+    {13, "HomeGarden", &AmazonData::Nodes_US_Lighting, 2,
+     "Lighting", &AmazonData::Nodes_ES_Lighting, 6},
+    {14, "Luggage", &AmazonData::Nodes_US_Luggage, 10,
+     "Luggage", &AmazonData::Nodes_ES_Luggage, 10},
+    {15, "Music", &AmazonData::Nodes_US_Music, 27,
+     "Music", &AmazonData::Nodes_ES_Music, 21},
+    {16, "MusicalInstruments", &AmazonData::Nodes_US_MusicalInstruments, 14,
+     "MusicalInstruments", &AmazonData::Nodes_ES_MusicalInstruments, 9},
+    {17, "OfficeProducts", &AmazonData::Nodes_US_OfficeProducts, 3,
+     "OfficeProducts", &AmazonData::Nodes_ES_OfficeProducts, 8},
+    {18, "SportingGoods", &AmazonData::Nodes_US_SportingGoods, 1,
+     "SportingGoods", &AmazonData::Nodes_ES_SportingGoods, 37},
+    {19, "Tools", &AmazonData::Nodes_US_Tools, 6,
+     "Tools", &AmazonData::Nodes_ES_Tools, 4},
+    {20, "Watches", &AmazonData::Nodes_US_Watches, 0,
+     "Watches", &AmazonData::Nodes_ES_Watches, 4},
 };
 
 // UTF-8 code points, the unit the 55-character limit of a description counts.
@@ -61,6 +85,28 @@
   return n;
 }
 
+// Languages other than "en" and "es": all of them read the Spanish tables but get no sort.
+const char* const kOtherIdiomas[] = {"fr", "ca", "", "EN", "en-US"};
+
+// Compares both position lookups with every row of the expected table, and checks that the
+// positions just outside it have no entry. A row whose node is not known still has an entry: its
+// id is present and empty.
+void expectLookupsFollowTable(const std::string& idioma, int category,
+                              const AmazonData::NodeTable& table) {
+  SCOPED_TRACE(idioma + " " + std::to_string(category));
+  const int size = static_cast<int>(table.size());
+  for (int position = 0; position < size; ++position) {
+    SCOPED_TRACE(position);
+    const AmazonData::Node& node = table[static_cast<std::size_t>(position)];
+    EXPECT_EQ(AmazonData::getNodeBrowseId(idioma, category, position), node.id);
+    EXPECT_EQ(AmazonData::getNodeBrowseDesc(idioma, category, position), node.desc);
+  }
+  for (int position : {-1, size, size + 1}) {
+    EXPECT_FALSE(AmazonData::getNodeBrowseId(idioma, category, position)) << position;
+    EXPECT_FALSE(AmazonData::getNodeBrowseDesc(idioma, category, position)) << position;
+  }
+}
+
 TEST(AmazonDataTest, EveryCategoryHasItsSearchIndexAndNodeCountInBothMarketplaces) {
   for (const CategoryRow& row : kRows) {
     SCOPED_TRACE(row.category);
@@ -68,6 +114,9 @@
     // English and "DVD" in Spanish.
     EXPECT_EQ(AmazonData::getCategory("en", row.category - 1), row.indexUS);
     EXPECT_EQ(AmazonData::getCategory("es", row.category - 1), row.indexES);
+    // Several tables have the same size, so only the address tells which one a category reads.
+    EXPECT_EQ(AmazonData::getNodeBrowse("en", row.category), row.tableUS);
+    EXPECT_EQ(AmazonData::getNodeBrowse("es", row.category), row.tableES);
     // A fatal assertion, because the size checks below dereference the pointer; a null ends the
     // whole test, leaving later rows unchecked.
     ASSERT_NE(AmazonData::getNodeBrowse("en", row.category), nullptr);
@@ -85,6 +134,13 @@
   }
   EXPECT_EQ(us, 198u);
   EXPECT_EQ(es, 256u);
+}
+
+TEST(AmazonDataTest, PositionLookupsFollowTheTableOfTheirCategory) {
+  for (const CategoryRow& row : kRows) {
+    expectLookupsFollowTable("en", row.category, *row.tableUS);
+    expectLookupsFollowTable("es", row.category, *row.tableES);
+  }
 }
 
 // One expected entry: position is the zero-based place in the category's table, and a null id
@@ -106,6 +162,8 @@
       {"en", 13, 0, "322525011", "Light Bulbs"},
       {"en", 13, 1, "495224", "Lighting & Ceiling Fans"},
       {"en", 18, 0, "706814011", "Outdoor Recreation"},
+      // Toys and baby begin with the same node and have the same size, so these two rows cannot
+      // tell their tables apart; the addresses in kRows do.
       {"en", 4, 0, "196601011", "Baby & Toddler Toys"},
       {"en", 6, 0, "196601011", "Baby & Toddler Toys"},
       {"es", 8, 0, "916701031", "Películas"},
@@ -189,6 +247,17 @@
   EXPECT_EQ(AmazonData::getNodeBrowse("", 11), &AmazonData::Nodes_ES_Jewelry);
   // The marketplace test is exact: "EN" is not English.
   EXPECT_EQ(AmazonData::getNodeBrowse("EN", 8), &AmazonData::Nodes_ES_DVD);
+  EXPECT_TRUE(AmazonData::isUS("en"));
+  // The fallback covers every category and every lookup, not only the samples above.
+  for (const char* idioma : kOtherIdiomas) {
+    EXPECT_FALSE(AmazonData::isUS(idioma)) << idioma;
+    for (const CategoryRow& row : kRows) {
+      SCOPED_TRACE(std::string(idioma) + " " + std::to_string(row.category));
+      EXPECT_EQ(AmazonData::getCategory(idioma, row.category - 1), row.indexES);
+      EXPECT_EQ(AmazonData::getNodeBrowse(idioma, row.category), row.tableES);
+      expectLookupsFollowTable(idioma, row.category, *row.tableES);
+    }
+  }
 }
 
 // A missing table is a null pointer, while the other lookups return a result that tests false.
@@ -211,6 +280,17 @@
   EXPECT_TRUE(AmazonData::getNodeBrowseId("en", 2, 30));
   EXPECT_FALSE(AmazonData::getNodeBrowseId("en", 2, 31));
   EXPECT_FALSE(AmazonData::getNodeBrowseDesc("es", 8, -1));
+  // The bounds are the same in both marketplaces and for a language that falls back to Spanish.
+  for (const char* idioma : {"en", "es", "fr"}) {
+    for (int category : {-3, 0, 21}) {
+      SCOPED_TRACE(std::string(idioma) + " " + std::to_string(category));
+      EXPECT_EQ(AmazonData::getNodeBrowse(idioma, category), nullptr);
+      EXPECT_FALSE(AmazonData::getNodeBrowseId(idioma, category, 0));
+      EXPECT_FALSE(AmazonData::getNodeBrowseDesc(idioma, category, 0));
+    }
+    EXPECT_FALSE(AmazonData::getCategory(idioma, -1)) << idioma;
+    EXPECT_FALSE(AmazonData::getCategory(idioma, 20)) << idioma;
+  }
 }
 
 // Unlike the table lookups, the sort has no Spanish fallback: "fr" reads Spanish nodes but gets an
@@ -220,6 +300,19 @@
   EXPECT_EQ(AmazonData::getSort("en", 2), "");
   EXPECT_EQ(AmazonData::getSort("fr", 2), "");
   EXPECT_EQ(AmazonData::getSort("ca", 0), "");
+  // The category plays no part, so even a number outside the tables changes nothing.
+  for (int category : {-1, 20, 21}) {
+    EXPECT_EQ(AmazonData::getSort("es", category), "relevancerank") << category;
+    EXPECT_EQ(AmazonData::getSort("en", category), "") << category;
+  }
+  for (const char* idioma : kOtherIdiomas) {
+    for (const CategoryRow& row : kRows) {
+      EXPECT_EQ(AmazonData::getSort(idioma, row.category), "") << idioma << " " << row.category;
+    }
+  }
+  // The Spanish sort is drawn from this list, and a draw could miss a wrong value by luck.
+  EXPECT_FALSE(AmazonData::sortES.empty());
+  for (const std::string& sort : AmazonData::sortES) EXPECT_EQ(sort, "relevancerank");
 }
 
 TEST(AmazonDataTest, TwoUsCategoriesShareHomeGardenWithTheirOwnNodes) {
